The history curve draws a straight line across periods in which a point delivered no readings. If a node is offline for several hours, the last reading before the outage is joined to the first one after it, and the operator sees a smooth temperature and humidity trend that was never measured. The chart should instead leave a break where the readings stop for much longer than is usual for the queried rows. Evenly spaced readings must stay connected, however far apart they are, and a long period must not fall to pieces over outages too short to see at that scale.

The worker takes the lines from `BuildHisCurveLines`, frees the rows, and then hands each sample to `m_plot.AppendSample` with a slot index, a time and a value. `AppendSample` has a fourth parameter, `startsSegment`, which defaults to false, and neither loop passes it. Every history sample is therefore appended as a continuation of the one before it, whatever time lies between them.

The plot model already has the means to show a gap. `Sample::startsSegment` is documented as "not joined to the sample before it: the point had no reading in between", and `PlotPolyline` is described as starting anew at a gap in the readings. The missing part is the decision, for a history query, which samples follow a gap. This thread is a suitable place for it, because it holds both the rows and the finished lines for a moment before the rows are freed.

The decision has to come from the rows and not from the samples. Above `kHisCurveDirectRows` rows the lines are thinned to the minimum and maximum of each slice, so the distance between two neighbouring samples then says little about whether readings were missing. I therefore collect the times of the rows that come directly after a gap in `GapEnds`, before the rows are released. While appending, a sample starts a new segment if at least one such time lies after the previous sample and no later than the sample itself. This also works when the row right after the gap was thinned away, because the next surviving sample takes over the break.

A fixed limit in seconds would be simple, but nothing here tells me how often a point is recorded, and hourly readings would be torn apart by a limit that suits readings taken each minute. I take the median interval of the queried rows as the usual one and require more than five times that. The median is better than the average here, because one outage of several days would raise the average and could hide shorter outages. A lower bound of 600 seconds keeps very dense readings from breaking at a short pause.

The third part of the limit is the width of one thinning slice, the span of the rows divided by `kHisCurveSlices`, which is 300. Without it, a query over a year could contain many short outages, and nearly every thinned sample might start its own segment, leaving little line to draw. A gap narrower than a slice is hardly visible at that scale anyway. The limit is the largest of the three values, and an interval has to be strictly greater than it.

Take readings every 60 seconds from 0 to 3600, then none until 18000, then every 60 seconds up to 21600. Today the sample at 18000 is appended without the flag, so it is joined to the one at 3600. With the new code the median is 60, five times that is 300, and the slice is 21600 / 300 = 72, so the limit is 600. The interval of 14400 seconds exceeds it, 18000 becomes a gap end, and the sample at 18000 is appended with `startsSegment` true. The samples on both sides stay connected among themselves.

Now take three readings at 0, 3600 and 7200. Both intervals are 3600, so the limit is 18000 and no sample is flagged, exactly as today. Fewer than three rows return early with no gap ends, because a single interval has nothing to be compared with. That also covers the empty rows after a failed query. With exactly three rows the larger of the two intervals is taken as the middle one, so no break can appear there, which I accept as the cautious result for so little data.

Both lines share one list of gap ends, because a row carries temperature and humidity together. Each line still needs its own walk over that list, since thinning can keep different rows for each value, and `AppendLine` does this with `std::upper_bound` from the last position reached. It also passes on a `startsSegment` that a sample already carries, so a flag set while building the lines would no longer be lost. The time axis is still set from `lines.time`, so the shown range does not move.

The cost is one temporary vector of intervals and an `std::nth_element` over it, which is linear on average. That vector is gone when `GapEnds` returns, and the rows are still released before anything is appended. The comment on that release has to mention the gaps, and the description at the top of the file should mention the breaks. Callers hand over a `HisCurveRequest` through `Start` as before and need no new setting.

A test should pin down the outage example through `Series(i)->Snapshot()` on both lines: exactly one sample flagged, the one at 18000. A second case should use evenly spaced hourly readings and expect no flag. A third should exceed `kHisCurveDirectRows` with one long outage, and check that the first surviving sample after the outage carries the flag. A single reading between two outages becomes a segment of one sample, and how the window draws such a segment still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Runs history queries on one worker thread started by the constructor. Start hands a request over
  * under the mutex, and is refused while one is pending or running or after Stop. The worker reads
- * the rows through its own DbSession, builds the lines, appends them to the plot model, sets the
- * time axis and calls the hooks. Stop aborts a running read through m_stopRows and joins the
- * thread.
+ * the rows through its own DbSession, builds the lines, appends them to the plot model with a
+ * break at each long gap between readings, sets the time axis and calls the hooks. Stop aborts a
+ * running read through m_stopRows and joins the thread.
  */
 #include "views/HisCurveQueryThread.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "db/DbSession.h"
 #include "views/HisCurveLines.h"
@@ -15,6 +20,51 @@
 
 using RealtimeCurve::CSeries;
 using RealtimeCurve::LineStatistics;
+using RealtimeCurve::Sample;
+
+namespace {
+
+// Readings further apart than this many usual intervals may have a gap between them.
+constexpr int64_t kGapIntervals = 5;
+// A pause of up to this many seconds is no gap, however dense the readings are.
+constexpr int64_t kGapMinimumSeconds = 600;
+
+// The times of the rows that come right after a gap, in time order. The usual interval is the
+// median one, so a few long outages do not move it.
+std::vector<double> GapEnds(const std::vector<HisChartLineData>& rows) {
+    std::vector<double> ends;
+    // A single interval has nothing to be compared with.
+    if (rows.size() < 3)
+        return ends;
+    std::vector<int64_t> intervals;
+    intervals.reserve(rows.size() - 1);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        intervals.push_back(int64_t{rows[i].time} - rows[i - 1].time);
+    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    // Gaps narrower than a thinning slice would only shred the line of a long period.
+    const int64_t slice = (int64_t{rows.back().time} - rows.front().time) / kHisCurveSlices;
+    const int64_t limit = std::max({kGapMinimumSeconds, kGapIntervals * *middle, slice});
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (int64_t{rows[i].time} - rows[i - 1].time > limit)
+            ends.push_back(rows[i].time);
+    }
+    return ends;
+}
+
+// Appends one line; a sample with a gap end since the sample before it starts a new segment, also
+// when thinning dropped the very row after the gap.
+void AppendLine(RealtimeCurve::PlotModel& plot, int index, const std::vector<Sample>& line,
+                const std::vector<double>& gapEnds) {
+    auto gap = gapEnds.begin();
+    for (const Sample& s : line) {
+        const auto next = std::upper_bound(gap, gapEnds.end(), s.time);
+        plot.AppendSample(index, s.time, s.value, s.startsSegment || next != gap);
+        gap = next;
+    }
+}
+
+}  // namespace
 
 HisCurveQueryThread::HisCurveQueryThread(RealtimeCurve::PlotModel& plot, Notifier& notifier,
                                          Clock& clock, Hooks hooks)
@@ -106,10 +156,13 @@
     }
 
     HisCurveLines lines = BuildHisCurveLines(rows, RealtimeCurve::ToCurveSeconds(m_clock.wallNow()));
-    // The rows are let go as soon as the lines are built, however many there were.
+    // Looked for in the rows: the thinned lines no longer tell a gap from a dropped row.
+    const std::vector<double> gapEnds = GapEnds(rows);
+    // The rows are let go as soon as the lines are built and the gaps found, however many there
+    // were.
     std::vector<HisChartLineData>().swap(rows);
-    for (const auto& s : lines.temperature) m_plot.AppendSample(0, s.time, s.value);
-    for (const auto& s : lines.humidity) m_plot.AppendSample(1, s.time, s.value);
+    AppendLine(m_plot, 0, lines.temperature, gapEnds);
+    AppendLine(m_plot, 1, lines.humidity, gapEnds);
     m_plot.TimeAxis().SetRange(lines.time.min, lines.time.max);
     if (m_hooks.repaint)
         m_hooks.repaint();
